The postal look-up windows fail quietly or halfway. OK on a table that is closed or has no row still ends a modal showing with `mrOk`, and typing in a search box of a closed table does nothing visible. A read that fails during a pick can leave the entry state with a new postal code beside the old commune.

The windows should say in their status bar why no row can be given and which grid fields the opened table lacks. OK should end the showing only with a row. A pick should be all or nothing, and errors from a cell click or an activation should be contained and reported.

I start from `OkClick`, because a silent failure there reaches the address being typed. Today it calls `Pick`, and then, if the window is shown modally, sets `ui::mrOk`. Nothing between the two asks whether there was a row to pick. Both `Pick` bodies return early when the table is inactive or empty, so the operator presses OK, nothing is copied, and the caller is still told that a choice was made.

The street window makes this concrete. The entry window builds its address field as `SVGNUMRUE + m_tridis->StreetLine()`, presumably once the showing ends with OK. Suppose the street table is open but has no row and `SVGNUMRUE` is "12 ". `OkClick` answers `mrOk`, the street is probably empty text, and the address line becomes "12 ". With the new check, `OkClick` puts "La table TRIDIS.DBF ne contient aucune ligne." in the status bar and returns before it sets a result. The window stays open, and the operator can still cancel.

The second weakness is the order of reading and writing in `TCodePostaux::Pick`. For a row whose P is "L", it assigns `RCP`, then reads BUREAU for `RCommune`, then reads LOCALITE for `RLocalite`. Each read can fail, most likely because the table file lacks that field. A failure at that point leaves the assignments already made in place.

Take an entry state holding `RCP` "75011" and `RCommune` "PARIS", and a row with CP "29200" and P "L" in a table without BUREAU. Under the present lines `RCP` becomes "29200", the BUREAU read fails, and `RCommune` remains "PARIS". That is a plausible-looking but wrong address, which is worse than no address. Under the new lines the same read fails while only the locals `commune` and `locality` are being filled, so the state still says "75011" and "PARIS".

I keep the rules of that method exactly as they are, including their order and the fields each of them reads. It would be shorter to read all five fields at the top, but then a table without BUREAU would also fail for ordinary rows that never need it. With locals, a row whose P is neither "L" nor "C" and whose I is not "*" still reads only P, CP, LOCALITE and I. A row with P "L" and I "*" still ends with the office as commune and an empty locality, as the comment there says.

`TETRANGER::Pick` has the same fault on a smaller scale: it writes `RCP` from COD_POSTAL before it reads NOM_BUR. Two locals read first solve it. `RLocalite` stays untouched there, because its comment states that as intended.

For the messages I want a place that does not interrupt typing. A message box on each keystroke in a search box would be unbearable, and throwing from `OkClick` would turn a call that is harmless today into a failing one for any code that calls it directly. `Form` already offers a status bar with fixed panels, so one panel created in the base constructor serves all three windows without any new member in the header.

The wording comes from two small local functions. `missingRow` tells a closed table from an empty one, because the remedies differ: the first means the window was shown without its table, the second that the reference file has no data. `missingFields` compares the grid's own columns with the fields of the opened table. The columns already name every field that the two `Pick` methods read, so no second field list has to be kept in step.

`OpenTable` is the natural place to report either condition early. After the filter is switched off, it sets the panel to the missing-row message, or else to the list of absent fields, or else to nothing. I deliberately do not throw for an absent field. A table with a different layout opens today, and some of its rows may still be usable, so refusing to open it would take away something that works. An opening that fails keeps raising the engine's error, since control never reaches the new lines.

In `search`, a closed table still ends the method at once, but now the panel says so. For an empty table the panel gets its message and the search then goes on as before. The comment in `addSearchBox` says that `search` ignores a change while the table is closed, and that would be only half true afterwards, so it has to be mended too.

The cell-click handler calls `OkClick` directly, whereas the search handler runs its work under `ui::guarded`. Whether the grid contains errors of its own accord still has to be checked. Wrapping the call costs nothing if it does, and keeps an exception out of Qt's mouse handling if it does not.

Activation needs different treatment. `TCodePostaux` runs `Pick` from `OnActivate`, and `ui::guarded` probably reports through a message box. Closing that box would activate the window again, the same read would fail again, and the operator could be caught in a chain of boxes. So there I catch `KorbalError` and put its text in the panel, which does not change the activation. Other exception types are left to pass as they do now.

That introduces a stale-message question: a read might fail on activation and succeed when OK is pressed. After a successful `Pick`, `OkClick` therefore sets the panel again from `missingFields`. This removes an old failure but keeps the remark about absent fields, which remains true while the table is open.

Tests should pin down the outcomes that matter. A modal showing over an empty table must not end with `mrOk` after `OkClick`, and `panelText(0)` must name the file. Typing with the table closed must set the other message, and a later `OpenTable` on a complete, filled table must clear it. With a table lacking BUREAU, a pick of a "L" row must leave all three state values unchanged, and `OnActivate` must not throw. The ordinary picks of "L", "C" and "*" rows should keep giving the same values.

@@ -19,6 +19,40 @@
 
 namespace korbal::reference {
 
+namespace {
+
+// The one panel of a look-up's status bar: it says why no row can be handed back, or what the
+// opened table lacks.
+constexpr int MessagePanel = 0;
+
+// Why the table has no current row: it is not open, or it holds no row. Empty when there is one.
+QString missingRow(const TDbfTable& table, const std::string& tableFile)
+{
+    const QString file = QString::fromStdString(tableFile);
+    if (!table.Active())
+        return QString::fromUtf8("La table %1 n'est pas ouverte.").arg(file);
+    if (table.IsEmpty())
+        return QString::fromUtf8("La table %1 ne contient aucune ligne.").arg(file);
+    return {};
+}
+
+// Which fields of the grid's columns the open table does not have. Empty when it has them all.
+QString missingFields(const TDbfTable& table, const std::vector<ui::GridColumn>& columns,
+                      const std::string& tableFile)
+{
+    QStringList names;
+    for (const ui::GridColumn& column : columns) {
+        if (!table.FindField(column.fieldName))
+            names << QString::fromStdString(column.fieldName);
+    }
+    if (names.isEmpty())
+        return {};
+    return QString::fromUtf8("Champs absents de la table %1 : %2.")
+        .arg(QString::fromStdString(tableFile), names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 PostalLookup::PostalLookup(const QString& name, const QString& caption, const char* tableFile)
     : Form(name, caption), m_tableFile(tableFile)
 {
@@ -34,7 +68,8 @@
     DBGrid1->setDataSource(&DataSource1);
     DBGrid1->ConfirmDelete = true;
     // A click on any cell acts as OK: the row is picked at once and a modal showing ends.
-    DBGrid1->OnCellClick = [this](int) { OkClick(); };
+    // An error during the pick stays inside the click handler.
+    DBGrid1->OnCellClick = [this](int) { ui::guarded([this] { OkClick(); }); };
     // The reference tables are never added to from here.
     onKeyDown(DBGrid1, [](int key, Qt::KeyboardModifiers) { return key == Qt::Key_Insert; });
     layout->addWidget(DBGrid1, 1);
@@ -57,6 +92,11 @@
     setCentralWidget(central);
     resize(640, 420);
 
+    // Messages go to the status bar rather than to a box, so that they never interrupt typing.
+    ui::StatusPanel messages;
+    messages.width = 400;
+    setStatusPanels({messages});
+
     DbfTable1.Name = "DbfTable1";
     // A window shown on its own owns its table for the time it is shown;
     // after a modal showing the caller still reads the row, then closes it.
@@ -97,6 +137,12 @@
     // Both branches end unfiltered, so whatever filter was left on the table never hides rows of
     // the look-up.
     DbfTable1.SetFiltered(false);
+    // An empty table or one without some of the grid's fields still opens, but the operator is
+    // told at once. Any message left from before the opening is replaced.
+    QString message = missingRow(DbfTable1, m_tableFile);
+    if (message.isEmpty())
+        message = missingFields(DbfTable1, DBGrid1->columns(), m_tableFile);
+    setPanelText(MessagePanel, message);
 }
 
 void PostalLookup::CloseTable()
@@ -126,7 +172,7 @@
     m_searchArea->layout()->addWidget(caption);
     m_searchArea->layout()->addWidget(edit);
     // The tag and key function are copied into the handler. Without a key function the typed text
-    // is the key. While the table is closed, `search` ignores the change.
+    // is the key. While the table is closed, `search` moves nothing and says so in the status bar.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this, tag, key](const QString& typed) {
         ui::guarded([&] { search(tag, key ? key(typed) : typed.toStdString()); });
     });
@@ -135,6 +181,10 @@
 
 void PostalLookup::search(const std::string& tag, const std::string& key)
 {
+    // Without a row the typing has no visible effect, so the status bar gives the reason.
+    const QString message = missingRow(DbfTable1, m_tableFile);
+    if (!message.isEmpty())
+        setPanelText(MessagePanel, message);
     if (!DbfTable1.Active())
         return;
     // The order changes only when another box is typed in, so typing in the same box keeps one
@@ -146,7 +196,17 @@
 
 void PostalLookup::OkClick()
 {
+    // Without a row there is nothing to hand back: a modal showing must not end with OK, as its
+    // caller would then take an empty row for the operator's choice.
+    const QString message = missingRow(DbfTable1, m_tableFile);
+    if (!message.isEmpty()) {
+        setPanelText(MessagePanel, message);
+        return;
+    }
     Pick();
+    // The pick succeeded, so the message of an earlier failure no longer holds; fields the table
+    // lacks are still worth telling.
+    setPanelText(MessagePanel, missingFields(DbfTable1, DBGrid1->columns(), m_tableFile));
     // Shown on its own, OK hands the row back and the window stays open for another pick.
     if (isShowingModal())
         setModalResult(ui::mrOk);
@@ -177,7 +237,15 @@
                 {"P", QStringLiteral("P"), 0, true},
                 {"I", QStringLiteral("I"), 0, true}});
     // The row the caller positioned the window on is handed back at once.
-    OnActivate = [this] { Pick(); };
+    // A failed read is told in the status bar: closing a message box would activate the window
+    // again and so repeat the failure.
+    OnActivate = [this] {
+        try {
+            Pick();
+        } catch (const KorbalError& error) {
+            setPanelText(MessagePanel, QString::fromUtf8(error.what()));
+        }
+    };
 }
 
 // Later rules override earlier ones: a lieu-dit gives its office and its
@@ -186,24 +254,27 @@
 {
     if (!m_state || !DbfTable1.Active() || DbfTable1.IsEmpty())
         return;
+    // Everything is read before the first value is written: a read that fails leaves the entry
+    // state as it was, never a new code beside the old commune.
+    const std::string p = text("P");
+    const std::string cp = text("CP");
+    std::string commune;
+    std::string locality;
     // A row with P "L" and I "*" first sets the locality, then the last rule replaces the commune
     // with the office and clears the locality.
-    const std::string p = text("P");
-    const std::string cp = text("CP");
     if (p == "L") {
-        m_state->RCP = cp;
-        m_state->RCommune = text("BUREAU");
-        m_state->RLocalite = text("LOCALITE");
+        commune = text("BUREAU");
+        locality = text("LOCALITE");
     } else {
-        m_state->RCP = cp;
-        m_state->RCommune = text("LOCALITE");
-        m_state->RLocalite.clear();
+        commune = text("LOCALITE");
     }
     if (p == "C" || text("I") == "*") {
-        m_state->RCP = cp;
-        m_state->RCommune = text("BUREAU");
-        m_state->RLocalite.clear();
-    }
+        commune = text("BUREAU");
+        locality.clear();
+    }
+    m_state->RCP = cp;
+    m_state->RCommune = commune;
+    m_state->RLocalite = locality;
 }
 
 TTridis::TTridis() : PostalLookup(QStringLiteral("TTridis"), QStringLiteral("Fichier des Rues"), "TRIDIS.DBF")
@@ -255,8 +326,11 @@
     if (!m_state || !DbfTable1.Active() || DbfTable1.IsEmpty())
         return;
     // Only the code and the office are written; RLocalite keeps whatever it held.
-    m_state->RCP = text("COD_POSTAL");
-    m_state->RCommune = text("NOM_BUR");
+    // Both are read first, so a failed read leaves the entry state as it was.
+    const std::string code = text("COD_POSTAL");
+    const std::string office = text("NOM_BUR");
+    m_state->RCP = code;
+    m_state->RCommune = office;
 }
 
 } // namespace korbal::reference
